The meaning of AngryRobot1's `integrityState` is worked out separately in the block share, `allowWeapon`, `Strike` and `StartBlocking`, each with its own comparisons. The damage and rest of its two punches are likewise written inside the branches of `StrikeItself`. Tuning the robot means finding and matching up all these branches, and one of them is easily missed. Please have the file state once what each integrity state leaves the robot able to do, and once what each punch is worth, with the behaviour reading from there. Nothing changes in play: animations, strike times, damage, pauses and blocking stay as they are.

The robot has four integrity states, and four functions interpret them independently. `GetBlockedDamageMultiplier` turns the state into a count of lost arms with a nested conditional. `allowWeapon` names the two states in which the blaster arm is still on. `Strike` has a switch with one case per state, and `StartBlocking` compares with `NO_HANDS`. Each of them is correct today, but together they describe one small fact four times: which arms are left, and what the robot can do with them.

`Strike` is the hardest to read. It sets `condition` and `time` to the simple punch before the switch, and the cases then overwrite some of `condition`, `time` and `type`. To learn what a hard request does without the left arm, I have to combine the defaults with the branch. The `RIGHT_HAND_MISSING` case even needs a comment saying that the values set before the switch already fit it.

`StrikeItself` has a smaller version of the same problem. The hard and the simple punch do the same thing with different numbers, and those numbers sit inside two separate branches. The comment in the hard branch has to quote the pauses of both punches to explain the level 1 rest, so changing the simple punch can make a comment in another branch false.

I want the state's meaning in one table with one row per state. A row says whether the left arm and the right arm are there, and which move answers a simple, a hard and a projectile request. The number of lost arms and the ability to block follow from the two arm flags, so they become small functions on the row instead of further columns that could contradict the flags.

A move consists of the animator parameter, the strike time and the kind of damage the strike lands as. There are four: the simple punch, the hard punch, the shot and the head strike. I store pointers to the robot's members instead of values. The conditions are ordinary fields that default to 0 and are filled in at `Init`, and the attack times are public fields that may be tuned on one robot, so a table of copied values would be wrong for both. With member pointers, `Strike` reads the robot's current fields at the moment it strikes, as the present code does.

I consider keeping the switch and moving only the arm count into a helper. That would tidy `GetBlockedDamageMultiplier` and `StartBlocking`, but `Strike` would still hold its own reading of the states, and it is the largest one. Making the enumerators encode the arms as bits is another possibility, but the enumeration belongs to the header and other code uses its names and values, so I leave it alone.

The table is indexed by the state's value, which makes the order of the rows matter. The enumeration numbers its members 0 to 3, with `RIGHT_HAND_MISSING` before `LEFT_HAND_MISSING`, and those two are easy to swap by mistake. Each row therefore carries its own state, and a `static_assert` checks that every row stands at its state's index and that the last row is `NO_HANDS`. A misplaced row then fails to compile instead of playing the wrong animation.

A hard request with the left arm missing is a good example. Today `type` starts as `HARD`, the `LEFT_HAND_MISSING` case takes its else branch, `condition` becomes `punchHeadCondition`, `type` becomes `SIMPLE`, and `time` keeps `punchSimpleAttackTime`, 80/60 by default. With the table, the `hard` column of that row holds the head strike move, which names the same condition, the same time field and `SIMPLE`. `LaunchStrike` receives the same kind, and the break gap is still 0.85 on level 1 and otherwise `BreakGap` for a simple strike.

The block share in that same state also agrees. The present conditional gives one lost arm, because the state is neither `FULL` nor `NO_HANDS`. The row has `leftArm` false and `rightArm` true, so its count is 1 as well. `PatternBlockShare` documents 0.75 for a punch and 0.9 for a projectile with one guard gone, and it receives the same argument either way.

Request types other than the three known kinds need care. The present code folds anything that is not `HARD` or `PROJECTILE` into `SIMPLE` before the switch. The row's lookup returns the hard or the projectile move for those two types and the simple move for anything else. The folding therefore stays, and the launched kind comes from the chosen move, so an unexpected type cannot reach `LaunchStrike`.

For the landed punches I use a small struct with the damage, the altered damage, the normal rest, the level 1 rest and the kind, plus one helper that deals the damage and returns the rest. An altered robot's hard punch outside level 1 inflicts 0.52 and rests 2.1 today, and the helper picks exactly those two fields. On level 1 the simple punch rests 2.25, as now. I keep the level 1 rests as full literals instead of adding 0.75 to the normal ones, so that float rounding cannot shift a value.

The projectile branch of `StrikeItself` keeps its own code. It fires the weapon instead of inflicting damage, and it has one pause of 1.86 whatever the level, so forcing it into the punch struct would leave fields without meaning. It still asks `allowWeapon` when the shot is due, and that function now reads the row's `rightArm`.

`OnLeftArmTossed` and `OnRightArmTossed` stay as they are. They decide how one state leads to the next, through `StepIntegrity`, which `MonsterKit` provides for two-part monsters. The table answers a different question, namely what a state means once it is reached. Replacing a shared helper with two more columns would gain little.

The tests should pin the whole grid: for each of the four states and each of the three kinds, the triggered condition, `attackTime` and `damageTypeToStrike`. One case should change `punchSimpleAttackTime` on a robot before a head strike, which proves that the field is read live. Others should check the block share per state, the refusal to block without arms and on level 1, and damage and rest for both punches, normal and altered, on level 1 and later. An existing test already tosses the right arm and expects `allowWeapon` to be false, and that must keep holding.

@@ -1,12 +1,16 @@
 /*
  * Turns a rolled attack into an animation, a strike time and a later hit, all depending on the
- * arms that remain. Attack hands the roll to Strike, which picks the animator parameter for the
- * current integrityState and launches the strike; StrikeItself then lands it and passes on the
- * pause that follows. integrityState is reset by Prepare, stepped by the tossed arms and read by
- * the attacks, the block and the share a block lets through. Init has to run first, as it fills in
+ * arms that remain. What each integrityState leaves the robot stands in one table, kArms. Attack
+ * hands the roll to Strike, which takes the move for it from that table and launches the strike;
+ * StrikeItself then lands it and passes on the pause that follows. integrityState is reset by
+ * Prepare and stepped by the tossed arms; the attacks, the block and the share a block lets
+ * through ask the table what it means. Init has to run first, as it fills in
  * the parameters the animations use.
  */
 #include "game/monsters/AngryRobot1/AngryRobot1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
@@ -23,6 +27,81 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryRobot1", engine::Prefabs::AddAs<AngryRobot1>};
+
+// A strike as it is launched: the animation, its time and the kind it lands as. It points at the
+// robot's fields, since Init fills the conditions in and the times may be tuned per robot.
+struct StrikeMove {
+    int AngryRobot1::*condition;
+    float AngryRobot1::*time;
+    DamageType lands;
+};
+
+constexpr StrikeMove kSimpleMove{&AngryRobot1::punchCondition, &AngryRobot1::punchSimpleAttackTime,
+                                 DamageType::SIMPLE};
+constexpr StrikeMove kHardMove{&AngryRobot1::punchHardCondition, &AngryRobot1::punchHardAttackTime,
+                               DamageType::HARD};
+constexpr StrikeMove kFireMove{&AngryRobot1::fireCondition, &AngryRobot1::fireAttackTime,
+                               DamageType::PROJECTILE};
+// The head strike has no time of its own: it keeps the simple punch's, 80/60 or about 1.33 s by
+// default, even when a hard one was asked for.
+constexpr StrikeMove kHeadMove{&AngryRobot1::punchHeadCondition, &AngryRobot1::punchSimpleAttackTime,
+                               DamageType::SIMPLE};
+
+// What one integrity state leaves the robot: its arms, and the move that answers each request.
+struct ArmsRow {
+    Integrity state;
+    bool leftArm;
+    bool rightArm;  // the one with the weapon
+    StrikeMove simple;
+    StrikeMove hard;
+    StrikeMove projectile;
+
+    constexpr int ArmsLost() const { return (leftArm ? 0 : 1) + (rightArm ? 0 : 1); }
+    constexpr bool CanBlock() const { return leftArm || rightArm; }
+    // Any type besides the three is answered as SIMPLE.
+    constexpr const StrikeMove& MoveFor(DamageType type) const {
+        if (type == DamageType::HARD) return hard;
+        if (type == DamageType::PROJECTILE) return projectile;
+        return simple;
+    }
+};
+
+// Indexed by the state's value, so the rows stand in the enum's order.
+constexpr ArmsRow kArms[] = {
+    {Integrity::FULL, true, true, kSimpleMove, kHardMove, kFireMove},
+    {Integrity::RIGHT_HAND_MISSING, true, false, kSimpleMove, kSimpleMove, kSimpleMove},
+    {Integrity::LEFT_HAND_MISSING, false, true, kHeadMove, kHeadMove, kFireMove},
+    {Integrity::NO_HANDS, false, false, kHeadMove, kHeadMove, kHeadMove},
+};
+
+constexpr bool RowsFollowStates() {
+    for (std::size_t i = 0; i < std::size(kArms); ++i)
+        if (static_cast<std::size_t>(kArms[i].state) != i) return false;
+    return kArms[std::size(kArms) - 1].state == Integrity::NO_HANDS;
+}
+static_assert(RowsFollowStates(), "kArms needs one row per integrity state, in the enum's order");
+
+const ArmsRow& ArmsIn(Integrity state) {
+    return kArms[static_cast<std::size_t>(state)];
+}
+
+// A punch as it lands: its share of the level damage and the rest after it, in seconds.
+struct Blow {
+    DamageType type;
+    float damage;
+    float damageAltered;
+    float rest;
+    float restFirstLevel;  // 0.75 s longer for either punch
+};
+
+constexpr Blow kSimpleBlow{DamageType::SIMPLE, 0.25f, 0.26f, 1.5f, 2.25f};
+constexpr Blow kHardBlow{DamageType::HARD, 0.5f, 0.52f, 2.1f, 2.85f};
+
+// Deals the punch to the player and gives the rest that follows it.
+float LandBlow(AngryRobot1& robot, const Blow& blow) {
+    robot.InflictDamageToThePlayer(robot.altered ? blow.damageAltered : blow.damage, blow.type, 0.2f);
+    return robot.firstLevel ? blow.restFirstLevel : blow.rest;
+}
 }  // namespace
 
 float AngryRobot1::getHealthTotal() const {
@@ -30,15 +109,11 @@
 }
 
 float AngryRobot1::GetBlockedDamageMultiplier(bool projectile) {
-    // Turns the state into the number of arms lost. The enum's own values cannot serve:
-    // LEFT_HAND_MISSING is 2 with one arm gone, and NO_HANDS is 3 with two.
-    const int lost = integrityState == Integrity::FULL ? 0 : (integrityState == Integrity::NO_HANDS ? 2 : 1);
-    return MonsterKit::PatternBlockShare(projectile, lost);
+    return MonsterKit::PatternBlockShare(projectile, ArmsIn(integrityState).ArmsLost());
 }
 
 bool AngryRobot1::allowWeapon() const {
-    return useWeapon() &&
-           (integrityState == Integrity::FULL || integrityState == Integrity::LEFT_HAND_MISSING);
+    return useWeapon() && ArmsIn(integrityState).rightArm;
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -89,45 +164,12 @@
 }
 
 void AngryRobot1::Strike(DamageType type) {
-    // Folds any other type into SIMPLE, so the code below has three types to deal with.
-    if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
-    int condition = punchCondition;
-    float time = punchSimpleAttackTime;
-    switch (integrityState) {
-        case Integrity::FULL:
-            if (type == DamageType::HARD) {
-                condition = punchHardCondition;
-                time = punchHardAttackTime;
-            } else if (type == DamageType::PROJECTILE) {
-                condition = fireCondition;
-                time = fireAttackTime;
-            }
-            break;
-        case Integrity::RIGHT_HAND_MISSING:
-            // A hard or projectile request becomes a simple punch here; the condition and time set
-            // before the switch already fit it.
-            type = DamageType::SIMPLE;
-            break;
-        case Integrity::LEFT_HAND_MISSING:
-            if (type == DamageType::PROJECTILE) {
-                condition = fireCondition;
-                time = fireAttackTime;
-            } else {
-                // Without the left arm a punch becomes a head strike. It keeps the simple punch's
-                // time, 80/60 or about 1.33 s by default, even when a hard one was asked for.
-                condition = punchHeadCondition;
-                type = DamageType::SIMPLE;
-            }
-            break;
-        case Integrity::NO_HANDS:
-            condition = punchHeadCondition;
-            type = DamageType::SIMPLE;
-            break;
-    }
-
-    Animate(condition);
-    attackTime = time;
-    MonsterKit::LaunchStrike(*this, type, firstLevel ? 0.85f : MonsterKit::BreakGap(type, altered));
+    // The move may land as another kind than the one asked for, so only its own kind counts below.
+    const StrikeMove& move = ArmsIn(integrityState).MoveFor(type);
+    Animate(this->*move.condition);
+    attackTime = this->*move.time;
+    MonsterKit::LaunchStrike(*this, move.lands,
+                             firstLevel ? 0.85f : MonsterKit::BreakGap(move.lands, altered));
 }
 
 void AngryRobot1::StrikeItself() {
@@ -138,10 +180,7 @@
     float pause = 0.0f;
     switch (damageTypeToStrike) {
         case DamageType::HARD:
-            InflictDamageToThePlayer(altered ? 0.52f : 0.5f, DamageType::HARD, 0.2f);
-            // Level 1 adds 0.75 s of rest to either punch: 2.85 against 2.1 here, 2.25 against 1.5
-            // for the simple one.
-            pause = firstLevel ? 2.85f : 2.1f;
+            pause = LandBlow(*this, kHardBlow);
             break;
         case DamageType::PROJECTILE:
             // Asked again at the moment of firing, because the right arm may have come off since
@@ -150,8 +189,7 @@
             pause = 1.86f;
             break;
         default:
-            InflictDamageToThePlayer(altered ? 0.26f : 0.25f, DamageType::SIMPLE, 0.2f);
-            pause = firstLevel ? 2.25f : 1.5f;
+            pause = LandBlow(*this, kSimpleBlow);
             break;
     }
     MonsterKit::EndStrike(*this, damageTypeToStrike, pause);
@@ -170,7 +208,7 @@
 
 bool AngryRobot1::StartBlocking() {
     // Refuses before the base is reached, so no part of a block begins.
-    if (integrityState == Integrity::NO_HANDS || firstLevel) return false;
+    if (!ArmsIn(integrityState).CanBlock() || firstLevel) return false;
     return Enemy::StartBlocking();
 }
 
